In the challenges panel, the layout that the widgets share is written out more than once. The sentence and the progress text of a row each repeat the same anchor, horizontal offset, width, font size and alignment. Each column's side is decided once for the rows and again, by hand, for the two headings. Changing a text's width or a column's place means matching edits in several spots, and a missed one puts the panel out of line. Please have each of these shared values stated once. The panel must look and behave exactly as it does today.

BuildRow makes two texts in a row, "Text" for the sentence and "Count" for the progress. Both calls to MakeLabel pass the anchor {0.0f, 0.5f}, the horizontal offset 250.0f, the width 260.0f, an empty string and look::kSmallSize, and both results then get the same left and middle alignment. Only the name, the vertical offset, the height and the colour differ. The comment above them says that the texts cover 120 to 380, and that is true only while the two copies agree.

The second repetition is the column's side. BuildRow picks kColumnX or -kColumnX from lookingFull, while BuildChallengesPanel writes -kColumnX into the "BoxesHeading" call and kColumnX into the "FullBoxesHeading" call. The rule that full boxes stand on the right therefore exists in two forms. The two heading calls also repeat the vertical offset -40.0f, the height 60.0f, the row width, the font size and the colour. A comment has to explain that they reuse the columns' offset to stay aligned, because nothing in the calls ties a heading to the flag that its rows use.

I solve this with three small functions in the unnamed namespace. ColumnX turns lookingFull into the signed offset, and both the rows and the headings use it. MakeRowText takes what really varies between a row's texts and returns the finished engine::Text. BuildHeading takes the heading's name, its key and the same lookingFull flag that BuildTable receives, so a heading and its rows are placed by one rule.

The tempting alternative is to go further and build each column whole, heading first and then its rows. I decide against it because it changes the order of the children under the body: today both headings come before any row, and merging would put the second heading after the first column's rows. Sibling order probably decides drawing order, and a pure cleanup has no reason to touch it. For the same reason the two headings are still made first, boxes before full boxes, followed by the two BuildTable calls.

The column offset gives a simple example. For a full-box row, lookingFull is true and the present expression gives 243; for a plain box row it gives -243. ColumnX returns the same two values. The "BoxesHeading" call passes false and so lands at {-243, -40}, and "FullBoxesHeading" passes true and lands at {243, -40}, which are the positions that the literal signs give now.

For the texts, the sentence is placed at {250, 18} with size {260, 56} in look::kInk, and the progress at {250, -28} with size {260, 44} in look::kSoftInk. With MakeRowText the calls supply 18 and 56, or -28 and 44, and the function supplies 250 and 260, so both rectangles come out identical. Both still run from 120 to 380 from the row's left edge. The texts are still made after the icon and before the check circle, so the order within a row holds too.

The pointers in ChallengeItem need a little care. The fields text and countText are engine::Ref<engine::Text>, which is assigned from a pointer today. MakeRowText returns a reference to a component that its scene object owns, so taking its address is as safe as taking the address of the local references now. The comments about the offsets and the headings have to move along with the numbers they explain, since they would describe nothing where they stand. The signature of BuildChallengesPanel does not change, so MenuArea.cpp, which stores the address of its result in manager.challengesObj, is unaffected.

A test of the built panel should pin down what could slip here: the horizontal offset of each heading equals that of the rows in its column, with boxes negative and full boxes positive. It should also check that "Text" and "Count" keep their own vertical offsets, heights and colours, that both are left-aligned and empty, and that text and countText point to the right one of the two. Swapping those two assignments is the one mistake that would still compile and look plausible in the code. The order of the children under the body is worth checking as well.

@@ -28,9 +28,31 @@
 // wider row would run into the other column.
 constexpr float kColumnX = 243.0f;
 
+// Boxes stand in the left column, full boxes in the right one.
+float ColumnX(bool lookingFull) { return lookingFull ? kColumnX : -kColumnX; }
+
+// The heading of one column. It shares the column's offset and the row width to stay aligned with
+// the rows, and ends at -70, 80 above the first row's centre.
+void BuildHeading(SceneObject& page, const std::string& name, const std::string& key,
+                  bool lookingFull) {
+  MakeText(page, name, {kTop, {ColumnX(lookingFull), -40.0f}, {look::kChallengeRow.x, 60.0f}}, key,
+           look::kBodySize, look::kSoftInk);
+}
+
+// One of a row's left-aligned texts, made empty. Offsets are to the centre of a widget: the texts
+// cover 120 to 380 from the row's left edge, beside the icon, which covers 22 to 106.
+engine::Text& MakeRowText(SceneObject& row, const std::string& name, float y, float height,
+                          engine::Color color) {
+  engine::Text& text = MakeLabel(row, name, {{0.0f, 0.5f}, {250.0f, y}, {260.0f, height}}, "",
+                                 look::kSmallSize, color);
+  text.SetAlignment(engine::Text::HorizontalAlignment::Left,
+                    engine::Text::VerticalAlignment::Middle);
+  return text;
+}
+
 void BuildRow(SceneObject& page, int position, int id, int count, bool lookingFull) {
   const Vec2 at{
-      lookingFull ? kColumnX : -kColumnX,
+      ColumnX(lookingFull),
       kRowsTopY - static_cast<float>(position) * (look::kChallengeRow.y + look::kChallengeRowGap)};
   // The name carries the challenge id, not the position, so it stays with the challenge if the
   // table is reordered.
@@ -49,19 +71,8 @@
   MakeImage(icon.object(), "Lid", {kCentre, {0.0f, 18.0f}, {84.0f, 14.0f}},
             {1.0f, 1.0f, 1.0f, 0.7f});
   item.icon = &icon;
-  // Offsets are to the centre of a widget: the icon covers 22 to 106 from the row's left edge, and
-  // the texts cover 120 to 380.
-  engine::Text& sentence = MakeLabel(row, "Text", {{0.0f, 0.5f}, {250.0f, 18.0f}, {260.0f, 56.0f}},
-                                     "", look::kSmallSize, look::kInk);
-  sentence.SetAlignment(engine::Text::HorizontalAlignment::Left,
-                        engine::Text::VerticalAlignment::Middle);
-  item.text = &sentence;
-  engine::Text& progress =
-      MakeLabel(row, "Count", {{0.0f, 0.5f}, {250.0f, -28.0f}, {260.0f, 44.0f}}, "",
-                look::kSmallSize, look::kSoftInk);
-  progress.SetAlignment(engine::Text::HorizontalAlignment::Left,
-                        engine::Text::VerticalAlignment::Middle);
-  item.countText = &progress;
+  item.text = &MakeRowText(row, "Text", 18.0f, 56.0f, look::kInk);
+  item.countText = &MakeRowText(row, "Count", -28.0f, 44.0f, look::kSoftInk);
   engine::Image& check =
       MakeImage(row, "Check", {{1.0f, 0.5f}, {-56.0f, 0.0f}, {72.0f, 72.0f}}, look::kCheck);
   check.SetSprite("circle");
@@ -88,12 +99,8 @@
 SceneObject& BuildChallengesPanel(SceneObject& canvas) {
   MenuPanel panel = MakeMenuPanel(canvas, "ChallengesPanel", "Menu.Challenges", theme::kMint);
   SceneObject& body = panel.body;
-  // The headings reuse the columns' offset and row width to stay aligned with the rows. They end
-  // at -70, 80 above the first row's centre.
-  MakeText(body, "BoxesHeading", {kTop, {-kColumnX, -40.0f}, {look::kChallengeRow.x, 60.0f}},
-           "Challenges.Boxes", look::kBodySize, look::kSoftInk);
-  MakeText(body, "FullBoxesHeading", {kTop, {kColumnX, -40.0f}, {look::kChallengeRow.x, 60.0f}},
-           "Challenges.FullBoxes", look::kBodySize, look::kSoftInk);
+  BuildHeading(body, "BoxesHeading", "Challenges.Boxes", false);
+  BuildHeading(body, "FullBoxesHeading", "Challenges.FullBoxes", true);
   using game::BoxChallenges;
   BuildTable(body, BoxChallenges::BoxChallengeCounts, BoxChallenges::BoxChallengeIds, false);
   BuildTable(body, BoxChallenges::FullBoxChallengeCounts, BoxChallenges::FullBoxChallengeIds, true);
